The tests for Edicion check the digits-only switch and the length limit on block text only for Ctrl+V, and the context menu only for one dropped character. Text passed to Insertar, a direct call to Pegar and text committed by an input method have no test, although they are promised the same treatment. Please cover all five ways in with the same expectations: the digits, capitals and length rules, the filter seeing each character with the text before it, insertion at the cursor, and one change event per insertion. Keep the present checks.

Edicion promises that its rules hold however text comes in. The header says that OnKeyPress sees typed keys and every character of pasted, dropped or composed text, in order, and that Insertar puts text in as the user would. The tests back this promise only in part, so a regression in one of the less used ways in could pass unnoticed.

The fixture's Pegar helper fills the clipboard and clicks Ctrl+V, so every test that uses it exercises that single way. LoPegadoPasaPorLasMismasReglas is one of them: it sets Solodigitos and a limit of three, pastes "4x5\n67" and expects "456". That is a good example, because it shows that dropped characters do not use up the limit, but it says nothing about the other ways in.

The context menu has its own test, with its own clipboard setup and its own search for the paste entry. It pastes "axb" with a hook that drops "x" and expects "ab". The digits switch, the capitals switch, the length limit and the change event are not checked there. A menu action wired to Qt's own paste would be caught, but a fault in how the menu combines with the other rules would not.

There are five ways to insert a block of text that a test can drive simply: Ctrl+V, a direct call to Pegar, a direct call to Insertar, the menu's paste entry, and a commit string from an input method. I want one set of expectations applied to all five. Writing five copies of each test would work, but the copies would drift apart, and a sixth way would need a copy of everything.

So I describe each way as a small Via value, holding a name and a function that puts a given text into a given Edicion, and I keep them in one table called vias. A test loops over the table and calls Meter. SCOPED_TRACE carries the name, so a failure says which way broke. Googletest's parameterised tests would also do this, but they need a second fixture and an instantiation, and a plain loop fits better beside the existing TEST_F cases.

Inside each loop I create a local Edicion instead of reusing the fixture's widget. A limit, a hook or leftover text from one way must not influence the next. In the tests with hooks, the vectors and strings that the hooks write to are declared before the widget, so they outlive it. The fixture's Pegar stays and simply delegates to the Ctrl+V function, which means that its other users need no change.

The menu function takes over the search that the menu test does today, including the comment about who owns the menu and the check that exactly one enabled paste entry is found. That check matters more once the function is shared: without it, a missing entry would show up only as an unexpectedly empty text. The menu test keeps its "axb" example and its expected "ab", and it still gets the entry count through the shared function.

For composed text I build a QInputMethodEvent, set its commit string and send it with QCoreApplication::sendEvent. That reaches inputMethodEvent, which Edicion overrides, without needing a real input method on the test machine. I leave the preedit text empty, because only committed characters are meant to enter the text. Dropped text and the mouse are left alone here, since simulating them depends much more on the platform plugin.

The rules test now runs "4x5\n67" through every way. With Ctrl+V the present test expects "456", and the new loop expects "456" from all five, with the same reason behind it: "x" and the line break go, "4567" remains, and the limit of three cuts it. I add a second widget with Mayusculas and a limit of two, where "bcd" must become "BC". The capitals switch was not exercised for block text in this test before.

The filter deserves a stricter check than the final text alone. The header says that the hook runs with the text as it stands before each character, so I record Text() at each call. Starting from "AB" with the cursor at position 1 and inserting "x12", the hook must see "AB" for "x", "AB" again for "1" because "x" was dropped, and "A1B" for "2". The result is "A12B", which also proves that the insertion happens at the cursor and not at the end.

Ctrl+V needs one allowance in that test. The key itself reaches the hook first, as control character 22, and the other four ways have no such key. I therefore ignore anything below a space in this hook. The exact sequence for Ctrl+V is already pinned by the test just above, which expects the control character followed by "0x10", so nothing is loosened.

The change event is the other promise worth checking everywhere. An insertion of "x" with Solodigitos set changes nothing, so OnChange must not run and Modified must remain false. After that, "4x5" must give exactly one call, with Modified already true inside it, and leave "45". If some way reported each character separately, the vector would hold two entries instead of one.

I considered setting a hook and Mayusculas on the same widget as well, but the header does not say whether the hook sees the letter before or after it becomes a capital. A check on that would rest on a guess about the implementation. For the same reason I do not assert what happens when the hook replaces a character with another one; only dropping it by setting 0 is described.

The comment at the top speaks only of keys, pastes and the menu, so it has to mention the direct calls and the composed text too. The new code also needs the headers for QCoreApplication and QInputMethodEvent, and I include the string and vector headers because the tests use both types directly. Edicion itself needs no change: these expectations all follow from what its header already states, though the composed case relies on the commit string probably going through the same insertion as a paste.

@@ -1,6 +1,7 @@
 /*
- * Drives an Edicion with simulated keys, clipboard pastes and its context menu, and checks which
- * characters reach its text. Typed and pasted characters meet the same rules: the OnKeyPress hook,
+ * Drives an Edicion with simulated keys, clipboard pastes, its context menu, input method commits
+ * and direct calls, and checks which characters reach its text. Typed characters and those that
+ * come in as a block (see the table "vias") meet the same rules: the OnKeyPress hook,
  * which drops a character by setting it to 0, the digits-only and upper-case switches, and the
  * length limit. The fixture gives each test a fresh widget, but the clipboard belongs to the
  * application, so a test that pastes fills it first.
@@ -11,21 +12,69 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QCoreApplication>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QMenu>
 #include <QTest>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace plataforma {
 namespace {
+
+void PegarConTeclas(Edicion& edit, const QString& texto) {
+  QGuiApplication::clipboard()->setText(texto);
+  QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+}
+
+void PegarConMetodo(Edicion& edit, const QString& texto) {
+  QGuiApplication::clipboard()->setText(texto);
+  edit.Pegar();
+}
+
+void PegarConMenu(Edicion& edit, const QString& texto) {
+  QGuiApplication::clipboard()->setText(texto);
+  // The caller owns the returned menu.
+  std::unique_ptr<QMenu> menu(edit.Menucontextual());
+  int pegadas = 0;
+  for (QAction* accion : menu->actions()) {
+    if (!accion->isEnabled() || accion->text().isEmpty()) continue;
+    if (accion->text().contains(QStringLiteral("Pegar")) ||
+        accion->text().contains(QStringLiteral("Paste"))) {
+      accion->trigger();
+      ++pegadas;
+    }
+  }
+  // Counting the triggered entries shows that exactly one enabled paste entry was found, under its
+  // Spanish or English label.
+  EXPECT_EQ(pegadas, 1);
+}
+
+void Componer(Edicion& edit, const QString& texto) {
+  QInputMethodEvent evento;
+  evento.setCommitString(texto);
+  QCoreApplication::sendEvent(&edit, &evento);
+}
+
+// The ways in which a block of text comes in at the cursor; all of them owe it the same treatment.
+struct Via {
+  const char* nombre;
+  void (*Meter)(Edicion& edit, const QString& texto);
+};
+const Via vias[] = {
+    {"Ctrl+V", PegarConTeclas},
+    {"Pegar", PegarConMetodo},
+    {"Insertar", [](Edicion& edit, const QString& texto) { edit.Insertar(texto); }},
+    {"Menucontextual", PegarConMenu},
+    {"inputMethodEvent", Componer},
+};
 
 class Edit : public ::testing::Test {
  protected:
   Edit() : e(std::make_unique<Edicion>()) {}
-  void Pegar(const QString& texto) {
-    QGuiApplication::clipboard()->setText(texto);
-    QTest::keyClick(e.get(), Qt::Key_V, Qt::ControlModifier);
-  }
+  void Pegar(const QString& texto) { PegarConTeclas(*e, texto); }
   std::unique_ptr<Edicion> e;
 };
 
@@ -45,12 +94,22 @@
 }
 
 TEST_F(Edit, LoPegadoPasaPorLasMismasReglas) {
-  e->Solodigitos = true;
-  e->SetMaxLength(3);
-  // Without "x" and the line break, "4567" is left, and the limit of three cuts it to "456":
-  // dropped characters do not count towards it.
-  Pegar(QStringLiteral("4x5\n67"));
-  EXPECT_EQ(e->Text(), QStringLiteral("456"));
+  for (const Via& via : vias) {
+    SCOPED_TRACE(via.nombre);
+    Edicion cifras;
+    cifras.Solodigitos = true;
+    cifras.SetMaxLength(3);
+    // Without "x" and the line break, "4567" is left, and the limit of three cuts it to "456":
+    // dropped characters do not count towards it.
+    via.Meter(cifras, QStringLiteral("4x5\n67"));
+    EXPECT_EQ(cifras.Text(), QStringLiteral("456"));
+
+    Edicion letras;
+    letras.Mayusculas = true;
+    letras.SetMaxLength(2);
+    via.Meter(letras, QStringLiteral("bcd"));
+    EXPECT_EQ(letras.Text(), QStringLiteral("BC"));
+  }
 }
 
 TEST_F(Edit, ElFiltroVeCadaCaracterConElTextoAnterior) {
@@ -71,6 +130,31 @@
   QTest::keyClick(e.get(), Qt::Key_Backspace);
   EXPECT_EQ(vistas, u"\b");
   EXPECT_EQ(e->Text(), QStringLiteral("1"));
+}
+
+TEST_F(Edit, CadaViaInsertaEnElCursorCaracterACaracter) {
+  for (const Via& via : vias) {
+    SCOPED_TRACE(via.nombre);
+    std::u16string vistas;
+    std::vector<QString> anteriores;
+    Edicion d;
+    d.SetText(QStringLiteral("AB"));
+    d.setCursorPosition(1);
+    d.OnKeyPress = [&](char16_t& tecla) {
+      // Ctrl+V shows its own control character first; it is not part of the text.
+      if (tecla < u' ') return;
+      vistas += tecla;
+      anteriores.push_back(d.Text());
+      if (tecla == u'x') tecla = 0;
+    };
+    via.Meter(d, QStringLiteral("x12"));
+    EXPECT_EQ(vistas, u"x12");
+    // The dropped "x" leaves the text as it was for "1"; "2" already finds the "1".
+    const std::vector<QString> esperados = {QStringLiteral("AB"), QStringLiteral("AB"),
+                                            QStringLiteral("A1B")};
+    EXPECT_EQ(anteriores, esperados);
+    EXPECT_EQ(d.Text(), QStringLiteral("A12B"));
+  }
 }
 
 // Enter, Escape and Ctrl+letter reach the filter as control characters; one
@@ -106,6 +190,24 @@
   QTest::keyClick(e.get(), Qt::Key_End);
   QTest::keyClick(e.get(), Qt::Key_Backspace);
   EXPECT_EQ(e->Text(), QStringLiteral("AB"));
+}
+
+TEST_F(Edit, CadaViaAvisaUnaSolaVez) {
+  for (const Via& via : vias) {
+    SCOPED_TRACE(via.nombre);
+    std::vector<bool> alcambiar;
+    Edicion d;
+    d.Solodigitos = true;
+    d.OnChange = [&] { alcambiar.push_back(d.Modified()); };
+    // Nothing of this gets in, so nothing has changed.
+    via.Meter(d, QStringLiteral("x"));
+    EXPECT_TRUE(alcambiar.empty());
+    EXPECT_FALSE(d.Modified());
+    // Two characters get in, with one change event that already finds the flag set.
+    via.Meter(d, QStringLiteral("4x5"));
+    EXPECT_EQ(alcambiar, std::vector<bool>(1, true));
+    EXPECT_EQ(d.Text(), QStringLiteral("45"));
+  }
 }
 
 TEST_F(Edit, MarcaDeModificacionPropia) {
@@ -127,21 +229,8 @@
   e->OnKeyPress = [](char16_t& tecla) {
     if (tecla == u'x') tecla = 0;
   };
-  QGuiApplication::clipboard()->setText(QStringLiteral("axb"));
-  // The caller owns the returned menu.
-  std::unique_ptr<QMenu> menu(e->Menucontextual());
-  int pegadas = 0;
-  for (QAction* accion : menu->actions()) {
-    if (!accion->isEnabled() || accion->text().isEmpty()) continue;
-    if (accion->text().contains(QStringLiteral("Pegar")) ||
-        accion->text().contains(QStringLiteral("Paste"))) {
-      accion->trigger();
-      ++pegadas;
-    }
-  }
-  // Counting the triggered entries shows that exactly one enabled paste entry was found, under its
-  // Spanish or English label.
-  EXPECT_EQ(pegadas, 1);
+  // Also checks that the menu has exactly one enabled paste entry.
+  PegarConMenu(*e, QStringLiteral("axb"));
   EXPECT_EQ(e->Text(), QStringLiteral("ab"));
 }
 
